The tests for the four frame-driven helpers start each effect from rest or after the previous one has finished. No case starts an effect again while it is still running, which can easily happen in play. A second start that kept the old frame count would cut the new effect short or stretch it, and the tests would still pass. Please cover a second start in mid-run for the forced slow, the lock, the fader, the bullet wipe and the timed flag, including a flag raised with length 0. Program behaviour should stay as it is.

The helpers under test are all frame counters with a start call, and the interesting property of a start call is what it does to a count that is already under way. The present cases do not ask that question. The timed flag case calls `Start(0)` only after `IsActive()` has returned false, and the lock case calls `SetLock(3)` only after the recorded speeds have gone back to 2. In both, the earlier effect is over before the next one begins.

That leaves a real class of mistake unguarded. Suppose `CTimedFlag::Start` stopped clearing its count. A flag started with 10 and updated 7 times, then started with 5, would compare 8 with 5 on the next update and drop at once. I want a test that fails in that situation. The opposite mistake, where the remaining frames are added to the new ones, should fail as well.

From the class declarations I know that a second start is meant to replace the first. `SetLock` assigns its argument, `StartForcedSlow` assigns 300 to both the gauge and the forced count, and the `Start` of the wipe and of the flag sets the count to 0. So I am pinning down existing behaviour, and no program code has to change. The bodies of the `Update` functions of the controller, the fader and the wipe are a separate matter, so for those I lean on numbers that the present cases already establish.

For the forced slow I run 100 frames with a maximum of 300 and check that the gauge ratio is 200 / 300. A second `StartForcedSlow` must bring the ratio back to 1, and the next 300 frames must all be slowed. If the second call were ignored, only 200 frames would remain and the count would come out lower. If it added to the first, the 300 frames would pass but 500 would be pending, so I also require `IsForcedSlow()` to be false after 320 updates.

I keep the `i < 300` condition in the slowed count, as the present case does. The key alternates in the new loops, and a held key may ask for slowing on its own once the forced slow is over. Counting past frame 300 would mix the two causes, whereas `IsForcedSlow()` answers the question about the end of the forced slow directly.

The lock is the easiest to follow by value. A lock of 5 slows 4 frames, which is the sequence 1, 1, 1, 1, 2, 2 in the present check. If I set the lock to 5, update twice and set it to 5 again, I expect 2 slowed frames from the first lock and 4 from the second, so eight updates give six ones and two twos. An ignored second call would give four ones and four twos. A lock that added the remaining 3 to the new 5 would slow all eight frames. The whole vector separates the three outcomes, which a plain count at the end would do less clearly.

I put the lock check inside the existing lock case instead of giving it a case of its own. The `speeds` vector and the released key are already set up there, and the lock has run out by that point. The lines that follow set the lock to 3 and start a forced slow, so they assign the lock and the gauge afresh and do not depend on what my check leaves behind.

For the fader I interrupt a `Dim(60, 240)` after 100 updates, in the middle of its hold, where the brightness is 51. I then call `FadeOutIn(60)`. This pairing is deliberate, because a fade out and in has no hold of its own. A hold of 240 left over from the dim would keep the screen black long after update 60, and a stale count would skip part of the fall. A `FadeIn` would be a weaker choice, since its target and its last level are both full brightness and a leftover hold would hardly show.

I compare the interrupted fader with a fresh one over 200 updates instead of writing out more brightness values. The claim is that the past leaves no trace, and equality with an unused `CFader` states exactly that. It also avoids repeating rounding details. I check separately that the brightness is 255 straight after the call, because the drop of the dim has to end on that same frame. This relies on the fader's `Start` assigning its full state even in mid-fade, which is probably so given that it takes every length and level as an argument.

The wipe needs some care with timing. Its `Start` resets only the count, so the old sweep position stays readable until the next update. I therefore check `IsWiped(100)` after each update and make no claim about the moment between the call and the first update. The present numbers put the sweep at 133 on frame 7 and at 0 on frame 240, so after a second start x = 100 must be safe for 6 frames, wiped from frame 7 to frame 239, and safe again on frame 240. Since the first run is stopped at frame 100, a count that carried on would finish after 140 more frames and fail well before the end of the loop.

The timed flag gets two situations. The first is the 10, 7 and 5 example: the flag must stay raised for 5 updates after the second start and clear on the sixth. The second covers length 0, which keeps the flag raised with no limit. The present case shows that it survives 100 updates, but not that a later start can end it. With `Start(2)` the flag must survive 2 updates and clear on the third.

Finally, the comment at the top describes what the tests are about, so I add a sentence there about starting again in mid-run. The existing checks keep their values, and the new ones use only calls that the classes already offer, so nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * is normal. The gauge drains while the key is held, must refill to full before slowing again, and
  * also handles forced slowing, locks and reset. CFader ramps brightness between 0 and 255 through
  * fades and dims. CBulletWipe sweeps a line across the screen and then idles. CTimedFlag stays
- * raised for a set number of updates.
+ * raised for a set number of updates. An effect started again in the middle of a run drops what was
+ * left of the old run and gets its full length.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
   EXPECT_FALSE(t.IsForcedSlow());
 }
 
+TEST(TimeControler, ForcedSlowStartedAgainMidRunLastsThreeHundredMoreFrames) {
+  CTimeControler t;
+  t.SetGaugeMax(300);
+  t.StartForcedSlow();
+  for (int i = 0; i < 100; ++i) {
+    t.SetSlowKey(i % 2 == 0);
+    t.Update(false);
+  }
+  EXPECT_FLOAT_EQ(t.GetGaugeRatio(), 200 / 300.0f);
+
+  // 200 frames were left. The second start gives 300, neither 200 nor 500.
+  t.StartForcedSlow();
+  EXPECT_FLOAT_EQ(t.GetGaugeRatio(), 1.0f);
+  int slowed = 0;
+  for (int i = 0; i < 320; ++i) {
+    t.SetSlowKey(i % 2 == 0);
+    t.Update(false);
+    slowed += t.GetSpeed() == 1 && i < 300;
+  }
+  EXPECT_EQ(slowed, 300);
+  EXPECT_FALSE(t.IsForcedSlow());
+}
+
 TEST(TimeControler, LockGivesOneFrameLessThanAskedAndStoppedGameKeepsEverything) {
   CTimeControler t;
   t.SetSlowKey(false);
@@ -78,6 +102,16 @@
     speeds.push_back(t.GetSpeed());
   }
   EXPECT_EQ(speeds, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+
+  // Set to 5 again after 2 slowed frames, the lock slows 4 more.
+  speeds.clear();
+  t.SetLock(5);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) t.SetLock(5);
+    t.Update(false);
+    speeds.push_back(t.GetSpeed());
+  }
+  EXPECT_EQ(speeds, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
 
   t.SetLock(3);
   t.StartForcedSlow();
@@ -160,6 +194,19 @@
   EXPECT_GE(b[359], 254);
 }
 
+TEST(Fader, StartedAgainMidRunMatchesAFreshFader) {
+  CFader f;
+  f.Dim(60, 240);
+  EXPECT_EQ(Brightnesses(f, 100).back(), 51);
+  // The dim is cut off in its hold. FadeOutIn has no hold, so a leftover one would show as black
+  // frames after the 60th update.
+  f.FadeOutIn(60);
+  EXPECT_EQ(f.GetBrightness(), 255);
+  CFader fresh;
+  fresh.FadeOutIn(60);
+  EXPECT_EQ(Brightnesses(f, 200), Brightnesses(fresh, 200));
+}
+
 TEST(BulletWipe, SweepsAcrossInThirtyFramesAndIdlesAt240) {
   CBulletWipe w;
   EXPECT_FALSE(w.IsWiped(-1000));
@@ -179,6 +226,20 @@
   EXPECT_EQ(sweep[239], 0);
 }
 
+TEST(BulletWipe, StartedAgainMidRunSweepsForAFullRun) {
+  CBulletWipe w;
+  w.Start();
+  for (int i = 0; i < 100; ++i) w.Update();
+  EXPECT_TRUE(w.IsWiped(100));
+  // The first run had 140 frames left. The second lasts all 240, and x = 100 is safe again until
+  // its frame 7.
+  w.Start();
+  for (int frame = 1; frame <= 240; ++frame) {
+    w.Update();
+    EXPECT_EQ(w.IsWiped(100), frame >= 7 && frame < 240) << frame;
+  }
+}
+
 TEST(TimedFlag, RaisedForItsLengthOrUntilRestartedWithZero) {
   CTimedFlag f;
   // Ten updates stay raised and the eleventh clears. A length of 0 keeps the flag raised for all
@@ -194,3 +255,26 @@
   for (int i = 0; i < 100; ++i) f.Update();
   EXPECT_TRUE(f.IsActive());
 }
+
+TEST(TimedFlag, StartedAgainMidRunCountsFromTheNewStart) {
+  CTimedFlag f;
+  f.Start(10);
+  for (int i = 0; i < 7; ++i) f.Update();
+  // The 7 updates so far do not count towards the new length of 5.
+  f.Start(5);
+  for (int i = 0; i < 5; ++i) {
+    f.Update();
+    EXPECT_TRUE(f.IsActive());
+  }
+  f.Update();
+  EXPECT_FALSE(f.IsActive());
+
+  // A flag raised without a limit clears once the next Start has run out.
+  f.Start(0);
+  for (int i = 0; i < 50; ++i) f.Update();
+  f.Start(2);
+  for (int i = 0; i < 2; ++i) f.Update();
+  EXPECT_TRUE(f.IsActive());
+  f.Update();
+  EXPECT_FALSE(f.IsActive());
+}
